The class export tests leave much of what teachers rely on unchecked. The CSV test tries only one of the reasons a pupil file can be unreadable. The report test looks for the first and last of sixty pupils, so a row lost at the page break would go unnoticed, as would missing column titles on the second page. Saving the report to disk is not tested, and neither export is tried over an existing file. Please cover these cases, and check that quoted CSV fields come back as whole fields when read.

The class export has two outputs that a teacher keeps, a CSV file and a PDF report. I start from what each one promises and compare that with what the tests would notice. ClassCsv.h says that an unreadable file has its name and the reason in the last column. ClassReport.h promises as many pages as the lines need, each with the column titles, and a save that replaces the old file only when the new one is whole. Several of these promises can be broken today without any check failing.

The reasons come first. The CSV test builds one broken row by hand, with the name `strano;nome.sqlite` and `RosterProblem::Truncated`, and the report test builds another with `RosterProblem::Damaged`. `RosterProblem` has seventeen values besides `None`, so in the CSV sixteen of them are never tried. If `Busy` gave an empty last cell, the teacher would see a file name and no explanation, and the tests would still pass.

The next gap is in the report. Sixty pupils go in, but only "Alunno 0 " and "Alunno 59 " are looked for. The page count of 2 is checked, yet a row dropped where the first page ends would change neither the first pupil nor the last. A report without "Alunno 34" passes now. It fails once each of the sixty names is looked up in turn.

The column titles have the same weakness. The present checks search the whole extracted text, so they cannot tell on which page a string stands. `pdftotext` ends each page with a form feed, and splitting the text there lets me ask the question page by page. I look for "Frasi", the title of the sentence count. It is a single short word, so breaking long titles over two lines cannot split it, and it is not part of the pupils' names. "Alunno" would be a poor choice, because every pupil in this test is called that.

For the CSV reasons I could compare complete lines as text, as the existing test does. That would tie the new test to details of quoting: a reason text that holds a comma is quoted under the Italian conventions, and I do not want to write out every reason to find out which ones do. What matters is that a spreadsheet finds the name and the reason in the right cells. So I prefer a small reader in the test that follows RFC 4180 and returns records of fields.

The reader skips a leading byte order mark, keeps separators and line ends that stand inside quotes, and turns a doubled quote into a single one. It accepts only CR LF as the end of a record. If the last line lacks its CR LF, its record is not returned, and the record count in the test then exposes the fault. I keep the reader strict in this respect, because the header names CR LF as the line end.

A reader written for tests needs a check of its own, and the table of `CsvField` cases offers one. Each case already states the exact written form. I place each written field between "a" and "b" and read the line back. The text `Rossi; Giulia` with a semicolon as separator is written as `"Rossi; Giulia"`, and the line must give the three fields a, `Rossi; Giulia` and b. The text `-1` is written as `"'-1"` and reads back as `'-1`, because the apostrophe that guards against formulas is part of the content. The exact comparison with `c.written` stays as it is, so nothing is loosened.

For the reasons, I build one row for each value from 1 up to `RosterProblem::ReadError`, with names such as `alunno;3.sqlite`. The separator in the name is deliberate, because an unquoted name would push the reason one column further. Each record must have eleven fields: nine empty figure cells, the file name, and the reason. This is the same shape that the Truncated row has in the existing expectation.

The expected reason comes from `ClassTexts::Problem`, so the test does not copy the Italian wording. There is one difficulty, which is that those texts are Windows-1252 while the file is UTF-8. Writing a converter in the test would repeat the program's own work. I compare the ASCII characters of both sides instead, since those bytes are the same in the two encodings, and accented letters have no ASCII bytes in either. I also require each reason to be non-empty, because two empty strings would otherwise count as equal. The conversion of accented letters is already pinned by the exact Italian header that the existing test expects.

Saving is the third gap. The CSV test writes into an empty folder, so it never replaces anything, although its name says that it does. I put 4096 bytes of `x` at the path first. If the writer overwrote the start of the file without truncating it, the tail of the old content would remain, and the comparison with `ClassCsv` would fail. With the empty folder the same fault goes unseen. I also count the folder's entries afterwards, because an atomic write probably goes through a temporary file, and that file must not be left beside the result.

`WriteClassReport` gets a matching test. An old file holds the words "an older report". After the save, the bytes must begin with `%PDF-`, the old words must be gone, and the folder must hold one entry. A path in a folder that does not exist must give false, since the header promises false when the file could not be written, while `CreaClassReportPDF` lets the writer's exceptions through. When `pdftotext` is available, the saved report must also be one page with "Giulia" and "file danneggiato" in it. The checks that need no external command run before the skip, so a machine without it still tests the saving.

I do not test that an old file survives a failed save to the same path. Provoking such a failure would mean making a folder read-only, which has no effect when the tests run as root, so the check would depend on the machine. I also do not pin the order of the sixty pupils in the report. The lookup only asks whether each one is present, and that is enough to detect a row lost at a page break.

Some setup would now be repeated, so I give it one place. `Unreadable` builds the row with a name and a reason for the existing tests and the new ones, `FreshFolder` wipes and creates a temporary folder, and `FileBytes` reads a file whole. The folder's name for the CSV test stays the same, and so does the wiping before use. The comment about the wiping moves to `FreshFolder`, where it now applies.

The program itself is left alone. The new expectations rest on the headers' stated behaviour and on values that the existing checks already establish, such as the Italian titles and the phrase "file danneggiato". The new helpers need only the standard library, with `<sstream>` for splitting pages and `<utility>` for `std::exchange`. I include `<string>` and `<vector>` as well, since the helpers use both types directly.

@@ -10,6 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +40,57 @@
     row.weakestKeys = "\xE8"
                       "a "; // è, a, space
     return row;
+}
+
+// The row of a file that could not be read: its name and the reason, without figures.
+RosterRow Unreadable(const std::string& fileName, RosterProblem problem) {
+    RosterRow row;
+    row.fileName = fileName;
+    row.problem = problem;
+    return row;
+}
+
+using CsvRecord = std::vector<std::string>;
+
+// Reads CSV bytes back as RFC 4180 says: a quoted field may hold separators and line ends, and a
+// doubled quote inside it is one quote. Only CR LF ends a record; one without it is not returned.
+std::vector<CsvRecord> ReadCsv(const std::string& bytes, char separator) {
+    std::vector<CsvRecord> records;
+    CsvRecord record;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        const char next = i + 1 < bytes.size() ? bytes[i + 1] : '\0';
+        if (c == '"' && quoted && next == '"') {
+            field += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == separator) {
+            record.push_back(std::exchange(field, {}));
+        } else if (!quoted && c == '\r' && next == '\n') {
+            record.push_back(std::exchange(field, {}));
+            records.push_back(std::exchange(record, {}));
+            ++i;
+        } else {
+            field += c;
+        }
+    }
+    return records;
+}
+
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// An empty temporary folder, wiped first so leftovers from an earlier run cannot interfere.
+fs::path FreshFolder(const std::string& name) {
+    const fs::path folder = fs::temp_directory_path() / name;
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
 }
 
 // The conventions one language should get: the field separator, the decimal mark, and how the
@@ -98,7 +153,13 @@
         CsvConventions conventions;
         conventions.separator = c.separator;
         conventions.cells.decimalMark = c.decimalMark;
-        EXPECT_EQ(CsvField(c.text, conventions), c.written) << c.text;
+        const std::string field = CsvField(c.text, conventions);
+        EXPECT_EQ(field, c.written) << c.text;
+        // Between two other fields it reads back as one field, with the apostrophe if it got one.
+        const std::string line = "a" + (c.separator + field) + c.separator + "b\r\n";
+        const std::string guard = field.starts_with("\"'") ? "'" : "";
+        const CsvRecord expected = {"a", guard + c.text, "b"};
+        EXPECT_EQ(ReadCsv(line, c.separator), std::vector<CsvRecord>{expected}) << c.text;
     }
 }
 
@@ -110,10 +171,9 @@
     noEarlier.fileName = "zoe.sqlite";
     // A row that has only a file name and a problem. Every figure cell stays empty, and the
     // problem text fills the last column.
-    RosterRow broken;
-    broken.fileName = "strano;nome.sqlite";
-    broken.problem = RosterProblem::Truncated;
-    const std::vector<RosterRow> rows = {Pupil("Giulia", "3B"), noEarlier, broken};
+    const std::vector<RosterRow> rows = {
+        Pupil("Giulia", "3B"), noEarlier,
+        Unreadable("strano;nome.sqlite", RosterProblem::Truncated)};
 
     // The expected text starts with a UTF-8 byte order mark and ends each line with CRLF, and
     // single-byte letters come out as two-byte UTF-8. Figures use the row's values: speedNow
@@ -144,23 +204,52 @@
         << csv;
 }
 
-// WriteClassCsv must write exactly the bytes that ClassCsv returns. It must return false when the
-// target's folder does not exist. The folder is wiped first so leftovers from an earlier run
-// cannot interfere.
+// WriteClassCsv must write exactly the bytes that ClassCsv returns, also over a longer old file,
+// and leave nothing beside it. It must return false when the target's folder does not exist.
 TEST(ClassCsv, ReplacesTheFileWholeOrNotAtAll) {
-    const fs::path folder = fs::temp_directory_path() / "zentavo-class-csv";
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    const fs::path folder = FreshFolder("zentavo-class-csv");
     const std::string path = (folder / "classe.csv").string();
+    std::ofstream(path, std::ios::binary) << std::string(4096, 'x');
     ASSERT_TRUE(
         WriteClassCsv(path, {Pupil("Giulia", "3B")}, Italian(), CsvConventionsOf("", true)));
-    std::ifstream in(path, std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
-    EXPECT_EQ(written, ClassCsv({Pupil("Giulia", "3B")}, Italian(), CsvConventionsOf("", true)));
+    EXPECT_EQ(FileBytes(path),
+              ClassCsv({Pupil("Giulia", "3B")}, Italian(), CsvConventionsOf("", true)));
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
     EXPECT_FALSE(WriteClassCsv((folder / "missing" / "classe.csv").string(), {}, Italian(),
                                CsvConventionsOf("", true)));
     fs::remove_all(folder);
+}
+
+// The ASCII characters of a text, which are the same bytes in Windows-1252 and in UTF-8.
+std::string AsciiOf(const std::string& text) {
+    std::string ascii;
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) < 0x80)
+            ascii += c;
+    return ascii;
+}
+
+TEST(ClassCsv, GivesTheReasonOfEveryUnreadableFileInTheLastColumn) {
+    const ClassTexts texts = Italian();
+    const CsvConventions conventions = CsvConventionsOf("", true);
+    std::vector<RosterRow> rows;
+    // The separator in the names would shift the reason if a name were not quoted.
+    for (int i = 1; i <= static_cast<int>(RosterProblem::ReadError); ++i)
+        rows.push_back(Unreadable("alunno;" + std::to_string(i) + ".sqlite",
+                                  static_cast<RosterProblem>(i)));
+    const std::vector<CsvRecord> records =
+        ReadCsv(ClassCsv(rows, texts, conventions), conventions.separator);
+    ASSERT_EQ(records.size(), rows.size() + 1); // the titles come first
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].fileName);
+        const CsvRecord& record = records[i + 1];
+        ASSERT_EQ(record.size(), 11u);
+        EXPECT_EQ(CsvRecord(record.begin(), record.begin() + 9), CsvRecord(9)); // no figures
+        EXPECT_EQ(record[9], rows[i].fileName);
+        const std::string& reason = texts.Problem(rows[i].problem);
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(AsciiOf(record[10]), AsciiOf(reason));
+    }
 }
 
 // Extracts the PDF's text, keeping its layout, by piping the pdftotext command through the shell.
@@ -179,6 +268,15 @@
     return text;
 }
 
+// The text of each page: pdftotext ends every page with a form feed.
+std::vector<std::string> PdfPages(const std::string& text) {
+    std::vector<std::string> pages;
+    std::istringstream in(text);
+    for (std::string page; std::getline(in, page, '\f');)
+        pages.push_back(page);
+    return pages;
+}
+
 TEST(ClassReport, ListsEveryPupilOnAsManyPagesAsNeededThenTheMostWrongKeys) {
     ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
     std::vector<RosterRow> rows;
@@ -186,10 +284,7 @@
     // which the test's name treats as the number of pages.
     for (int i = 0; i < 60; ++i)
         rows.push_back(Pupil("Alunno " + std::to_string(i), "3B"));
-    RosterRow broken;
-    broken.fileName = "rotto.sqlite";
-    broken.problem = RosterProblem::Damaged;
-    rows.push_back(broken);
+    rows.push_back(Unreadable("rotto.sqlite", RosterProblem::Damaged));
     ClassSummary summary;
     // Each entry holds a key, two counts and a ratio. The report prints the smaller count over the
     // larger with the ratio as a percentage: 14 over 110 shows as 12,7%.
@@ -206,8 +301,15 @@
     EXPECT_NE(text.find("Rapporto della classe"), std::string::npos);
     EXPECT_NE(text.find("Classe: 3B"), std::string::npos);
     EXPECT_NE(text.find("Data: 07/12/2026"), std::string::npos);
-    EXPECT_NE(text.find("Alunno 0 "), std::string::npos);
-    EXPECT_NE(text.find("Alunno 59 "), std::string::npos);
+    // No pupil is lost where one page ends and the next begins.
+    for (int i = 0; i < 60; ++i) {
+        const std::string name = "Alunno " + std::to_string(i) + " ";
+        EXPECT_NE(text.find(name), std::string::npos) << name;
+    }
+    const std::vector<std::string> pages = PdfPages(text);
+    EXPECT_EQ(pages.size(), 2u);
+    for (const std::string& page : pages)
+        EXPECT_NE(page.find("Frasi"), std::string::npos) << page; // a column title
     EXPECT_NE(text.find("rotto.sqlite"), std::string::npos);
     EXPECT_NE(text.find("file danneggiato"), std::string::npos);
     EXPECT_NE(text.find("\xC3\xA8 (14 / 110, 12,7%)"), std::string::npos);
@@ -217,4 +319,32 @@
     fs::remove(path);
 }
 
+// WriteClassReport must put a whole PDF in the old file's place and leave nothing beside it. It
+// must return false, not throw, when the target's folder does not exist.
+TEST(ClassReport, ReplacesTheFileWholeOrNotAtAll) {
+    const fs::path folder = FreshFolder("zentavo-class-report");
+    const std::string path = (folder / "classe.pdf").string();
+    std::ofstream(path, std::ios::binary) << "an older report";
+    const std::vector<RosterRow> rows = {Pupil("Giulia", "3B"),
+                                         Unreadable("rotto.sqlite", RosterProblem::Damaged)};
+    const ClassSummary summary;
+    ClassReportInput input;
+    input.className = "3B";
+    input.date = "07/12/2026";
+    ASSERT_TRUE(WriteClassReport(path, rows, summary, Italian(), input));
+    const std::string bytes = FileBytes(path);
+    EXPECT_TRUE(bytes.starts_with("%PDF-"));
+    EXPECT_EQ(bytes.find("an older report"), std::string::npos);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_FALSE(WriteClassReport((folder / "missing" / "classe.pdf").string(), rows, summary,
+                                  Italian(), input));
+    const std::string text = PdfText(path);
+    fs::remove_all(folder);
+    if (text.empty())
+        GTEST_SKIP() << "pdftotext is not installed";
+    EXPECT_EQ(PdfPages(text).size(), 1u);
+    EXPECT_NE(text.find("Giulia"), std::string::npos);
+    EXPECT_NE(text.find("file danneggiato"), std::string::npos);
+}
+
 } // namespace
